When a helper run with runProcess is killed by a signal, or its status cannot be collected, the caller gets only exited false and exitCode -1. The caller's error text should name the program and say which happened, so that a crashed helper can be diagnosed.

After the pipes are closed, runProcess calls waitFor and looks at the raw status. Only a status that satisfies WIFEXITED is carried into the result. The two other outcomes, death by a signal and a failed waitpid, leave exited false and exitCode -1, and error is not touched there. The signal number is in status at that point and is simply dropped, so a crash, a kill and a lost child all look the same.

The obvious home for this would be a new field in ProcessResult, but that struct is declared in the header, and the optional error string already carries readable reasons for a failed start. I therefore write the reason there and still return the result, because the output collected before the child died may be useful. The wording goes into a small helper next to waitFor, since the meaning of -1 and the reliance on errno belong to that function. The helper copies errno before it builds any string, because an allocation could change it.

Take a helper called zenity that receives SIGKILL. Its raw status on Linux is 9, and today the caller sees exited false, exitCode -1 and an unchanged error string. With the new code the result fields are the same, but error reads "zenity was ended by signal 9 (Killed)", where the words in brackets come from strsignal and may vary with the locale. A helper that exits with code 3 still gives exited true and exitCode 3, and this code leaves error alone.

The save dialog calls runProcess without an error string in at least one place, so a null pointer has to remain acceptable. The packer test does pass one, and it would notice a difference only if its program failed to exit normally. A test should run a shell that kills itself, then check that a result is returned, that exited is false, and that error contains the program name and the signal number. A second case should check that a nonzero exit code leaves error empty.

@@ -127,6 +127,15 @@
         if (errno != EINTR) return -1;
     }
     return status;
+}
+
+// Says why a child has no exit code. The status is what waitFor just returned: when it is
+// negative, errno still holds the reason.
+std::string describeAbnormalEnd(const std::string& program, int status) {
+    const int waitError = errno;  // read before the string work below can change it
+    if (status < 0) return "cannot wait for " + program + ": " + std::strerror(waitError);
+    const int sig = WTERMSIG(status);
+    return program + " was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
 }
 
 }  // namespace
@@ -193,10 +202,13 @@
     errRead.reset();
     const int status = waitFor(pid);
     // A child ended by a signal, or one whose status could not be had, keeps exited false and
-    // exitCode -1.
+    // exitCode -1. The result is still returned, with the output so far, and *error tells which of
+    // the two happened.
     if (status >= 0 && WIFEXITED(status)) {
         result.exited = true;
         result.exitCode = WEXITSTATUS(status);
+    } else if (error) {
+        *error = describeAbnormalEnd(argv[0], status);
     }
     return result;
 }
